In the record card's field area, the yellow highlight frame around a focused box is not fully visible on every box. In the right column the frame runs past the right edge of the area and loses that side. The bottom row loses its lower side in the same way when the area gets no more than its minimum height. The whole frame should be visible on all fourteen boxes, both on the card and in the field-title window, because it shows where typing goes. The two columns must stay equally wide. The area may ask for a few more pixels.

The field area reserves room for the highlight frame in only some directions. The present comment says that the frame reaches 3 pixels beyond a box and that the title above and the next row keep out of its way. The numbers match that: a cell has a spacing of 4 between title and box, and the grid has a vertical spacing of 6 between rows. Nothing comparable exists on the outer sides of the grid, where the neighbour is the edge of the area itself.

The outer `QHBoxLayout` has contents margins of 0, and the grid, as a nested layout with no margins set, adds none. The boxes of the right column therefore end exactly at the right edge of `area.widget`. `Ui::highlightFrame` makes a frame that sits behind the box and is larger than it, so the frame is probably a sibling of the box and a child of `area.widget`. A child widget is clipped to its parent, so the 3 pixels to the right of the box are never painted.

The bottom edge has the same weakness, but only under a condition. Each cell ends with a stretch below its box, so any spare height leaves room under the last row. When the area gets only its minimum height, that stretch shrinks to nothing, and boxes 13 and 14 stand on the lower edge. The left and upper sides are safe: the outer spacing of 24 separates the left column from the photo, the horizontal spacing of 28 separates the two columns, and every box has its title above it.

An example makes the right side concrete. Suppose the area is 900 pixels wide. Today a box in the right column ends at 900 and its frame would have to reach 903, so its right side is lost. With a right margin of 3 on the grid, the box ends at 897 and the frame ends at 900, just inside the area. At the bottom, with an area at its minimum height of 372, the last box ends at 372 today and its frame would need 375. If the grid determines the height, the area asks for 375 instead, and the frame fits.

I put the room into the grid's contents margins, on the right and at the bottom only. Putting it into the individual cells is tempting, because only the right column and the last row need it. However, the two columns share the width by equal stretch, so a margin inside the right-hand cells would make those boxes 3 pixels narrower than the left ones. With a margin on the grid, the loss comes off before the columns divide the width. A grid 600 pixels wide gives each column 286 today; afterwards 569 pixels remain to share, which gives 284 and 285, the one-pixel difference being ordinary rounding.

Margins on the outer layout would also free the edge, but they would apply to the photo column as well, which has no highlight frame. Reducing the frame's reach is no better, since the frame would become harder to see on all the boxes in order to suit those at the edge. Leaving it to each window to put space around the area would not help at all, because the clipping happens at the area's own rectangle.

The cause behind this is that the value 3 exists only in a comment and in the default argument of `highlightFrame`, while the distances that depend on it are separate literals. I therefore name the reach once as `kHighlightReach` and derive the title gap and the row gap from it, which gives 4 and 6 as before. I also pass it explicitly to `highlightFrame`, so the drawn frame and the reserved room cannot drift apart if the default in `Ui` changes. Two small helpers, `makeFieldGrid` and `makeFieldCell`, keep all the distances around a box next to that constant.

The helpers return layouts without a parent, just as the present code creates them, and `addLayout` takes ownership as it does now. The placement by `row.number` and `row.left` stays, and so does the row stretch. The object name of the frame is still built with `fieldName("effCampo", row.number)`.

The effect on callers is small. `buildFieldArea` serves both `TfrmDatabaseLayout` and `TfrmImpostaCampi`, so both windows get the same correction and a title still looks alike in both. The area's minimum width grows by 3 pixels, and its minimum height grows by up to 3, depending on whether the fields or the photo column are taller. A window that places the area through a layout takes this up by itself; I still have to check that neither window forces a size that is already at the limit.

A test should build the area for both values of `FieldAreaUse`, resize it to its minimum size and activate the layout. For each of the fourteen boxes, the box's geometry grown by 3 on every side should then lie within the area's rectangle. It should also check that the boxes of the two columns differ in width by no more than one pixel, which would catch a correction that narrows only the right column. Running the same checks at a larger size confirms the right edge when the bottom has room to spare.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr QSize kPhotoSize(230, 307);
+
+// How far a box's highlight frame reaches beyond the box on every side, in pixels. The frame is
+// drawn inside the field area, so each side of a box needs at least this much room there.
+constexpr int kHighlightReach = 3;
+// From a title down to its box, and from a box down to the title of the next row.
+constexpr int kTitleGap = kHighlightReach + 1;
+constexpr int kRowGap = 2 * kHighlightReach;
+
+// The empty grid of the fields: two columns of equal width. Between the boxes the gaps keep out
+// of the highlight frames' way. On the right and at the foot the boxes would end at the edge of
+// the area, which cuts off whatever lies beyond it: the grid keeps the frames' reach free there,
+// outside the columns, so that both stay equally wide.
+QGridLayout* makeFieldGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, kHighlightReach, kHighlightReach);
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// One field: the title directly above its box, spare height below the box.
+QVBoxLayout* makeFieldCell(QWidget* title, QWidget* box)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(kTitleGap);
+    cell->addWidget(title);
+    cell->addWidget(box);
+    cell->addStretch(1);
+    return cell;
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
     area.widget->setObjectName(QStringLiteral("pnlCampi"));
 
     auto* outer = new QHBoxLayout(area.widget);
+    // No margin here: the grid of the fields keeps the room its highlight frames need.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(24);
 
@@ -98,13 +132,9 @@
     outer->addLayout(photoColumn);
 
     // The fourteen fields: title label above its box, two columns of seven.
-    // A box's highlight frame reaches 3 pixels beyond it: the title above and the next row keep
-    // out of its way.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(28);
-    grid->setVerticalSpacing(6);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // A box's highlight frame reaches beyond it: the title above, the next row and the edges of
+    // the area keep out of its way.
+    auto* grid = makeFieldGrid();
 
     const QFont titleFont(QStringLiteral("Arial"), 10, QFont::Bold);
     const QFont boxFont(QStringLiteral("Arial"), 11, QFont::Bold);
@@ -125,17 +155,12 @@
         if (use == FieldAreaUse::Card)
             box->setMaxLength(row.width);
 
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(4);
-        cell->addWidget(title);
-        cell->addWidget(box);
-        cell->addStretch(1);
-        grid->addLayout(cell, (row.number - 1) / 2, row.left ? 0 : 1);
+        grid->addLayout(makeFieldCell(title, box), (row.number - 1) / 2, row.left ? 0 : 1);
         grid->setRowStretch((row.number - 1) / 2, 1);
 
         area.titCampo[i] = title;
         area.txtCampo[i] = box;
-        area.effCampo[i] = Ui::highlightFrame(box, fieldName("effCampo", row.number));
+        area.effCampo[i] = Ui::highlightFrame(box, fieldName("effCampo", row.number), kHighlightReach);
     }
     outer->addLayout(grid, 1);
 
